When a check in the projected-shadow tests fails, the output rarely says enough to find the cause. The set-up cases are labelled with their flags in decimal although the flags are hexadecimal bit fields. A wrong texture coordinate does not say which point was mapped. A wrong receiver count or height gives one number and nothing about the gathered triangles. A wrong coverage answer is a bare true or false.

Please make these failures explain themselves: readable flags, the mapped point and its result, the buffered vertices, and the texels around the tested one. What is checked must stay as it is.

The checks here compare small results of a geometric process: a flag word decoded into sizes, a point turned into texture coordinates, a count of gathered vertices, one alpha bit in synthesizer memory. GoogleTest prints the two compared values, and for these checks that is the least interesting part. I want the state behind the value in the failure text, without moving any expectation.

The set-up loop traces with SCOPED_TRACE(c.flags), which streams an unsigned int in decimal. For a case whose flags are 0x128 the trace reads 296, and the reader has to convert it back before the resample bit 0x100 and the blur bit 0x20 become visible. With the new trace the same case reads "flags 0x128", followed by the texture size from c.large. The size is useful because the loop branches on c.large == 16, so the label also tells which branch the case took.

The mapping loop has no trace at all. It computes uvw from k.p and then compares against the expected coordinates. Suppose a point (100, 50, 200) maps to u = 0.7 where 0.5 is wanted. Today the message gives 0.7 and 0.5 but does not say which point was mapped. I add a trace after uvw is computed, so that failure also carries "point (100, 50, 200) maps to (0.7, 0.5, 2)" if v is 0.5 and the third component is 2. Having all three components together matters, since a swapped axis and a wrong scale look alike when only one number is shown.

The trace has to come after the Map call, because it quotes the result. SCOPED_TRACE builds its text when the statement runs, so a trace placed before the call could name only the input. The string is therefore built on every pass through the loop, even when nothing fails, which is a negligible cost for a short table of points.

The receiver test compares cam.vb.count with 9, with the step's count, and with 0. If only one of the three expected triangles is gathered, the message today says 3 against 9u. That does not tell whether the ground quad, the floor or both went missing. With the vertices printed triangle by triangle, with their positions, texture coordinates and colours, the triangle that is present can be recognised by its coordinates.

The same text helps the two height checks, which read vertices 0 and 6 by index. They rely on the gathering order: the quad's six vertices first, then the floor. If a different receiver lands at index 6, its y alone is misleading, while the whole list shows at once that the order changed. The trailing comment about the 1 cm lift moves above its check, because the longer statement no longer leaves room for it on the same line.

For these checks I stream Describe(cam.vb) into the assertion and do not use a trace. The test overwrites cam.vb.count with 3 as a marker and calls ProjTexShadow_Render afterwards, so a trace set at the start of a step would hold the buffer from before the render. GoogleTest evaluates the streamed operands only when the assertion fails, so the text reflects the buffer at the moment of failure, and a passing run does not pay for it.

I also consider printing the camera once from TearDown when the test has failed. That would take a single place, but by then the state is whatever the last step left behind. In the receiver test a failure at the first step would be shown next to the buffer of the zero-radius render, which is worse than no dump because it looks authoritative.

A wrong count is exactly the situation in which this printer runs, so it must not trust the count. The buffer holds kShadowMaxVertices entries, which is 66. Describe prints the raw count first and then walks at most that many vertices. For a broken count of 70 the text says 70 and lists 66 vertices, and no read goes past the array. For a count of 0 it prints just the heading. A count that is not a multiple of 3 simply leaves the last triangle short, which is itself informative.

Covered returns a plain bool from one Gs_ReadPixel call, so a failed check says only true or false. The cause could be a shifted silhouette, a missing border or an empty texture, and these need different investigations. I keep the existing bit test unchanged under the name AlphaBit and let Covered return a testing::AssertionResult, whose message GoogleTest prints for both EXPECT_TRUE and EXPECT_FALSE. The message names the texel, the raster's size and the state of the bit, and then shows a map of the neighbourhood.

The map reaches 8 texels in each direction. Set bits are '#' and clear bits '.', while the tested texel is 'X' when set and 'o' when clear, so it can be found without counting columns. Printing the whole texture would be 128 lines of 128 characters for a raster of that size, which buries the message. Eight texels are enough to show an edge that is off by a few, and a window filled uniformly already suggests that the shape is far away or absent.

Texels near the edge need clipping, because a window around x = 0 would otherwise ask Gs_ReadPixel for negative coordinates. For texel (0, 110) of a 128 by 128 raster the window becomes columns 0 to 8 and rows 102 to 118. The heading gives the column range and every row starts with its y, so the clipped map still reads correctly. The limits come from the raster's own width and height, which means the same function serves a half-size texture too.

The callers of Covered probably pass it straight to EXPECT_TRUE or EXPECT_FALSE, and that compiles unchanged with an AssertionResult. A further message streamed after the assertion also keeps working. Unlike the vertex text, this message is built on every call, including passing ones. That is at most 289 texel reads for the map plus one for the answer, and reading pixels does not alter the drawing under test.

Floating-point values use the stream's default of six significant digits. That is enough to recognise a point or a coordinate, and GoogleTest still prints the compared values itself. I do not think the helpers need tests of their own, since they only feed failure messages. What has to hold is that the same comparisons run with the same expected values: the counts 9, s.count and 0, the two heights of 1.0f, and the test of bit 0x8000. It is also worth forcing one failure of each sort by hand while working, to see that the text reads well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gs/Gs.h"
 #include "platform/rw/RpGeometry.h"
@@ -30,6 +34,39 @@
     m.up = {0.0f, 0.0f, 1.0f};
     m.at = {0.0f, -1.0f, 0.0f};
     return m;
+}
+
+// Text for failure messages: a flag word or colour as the sources write it.
+std::string Hex(unsigned int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string Describe(const RwV3d& p)
+{
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The receiver vertices in use, triangle by triangle. A count past the buffer is printed as it
+// is, but only the vertices the buffer holds are read.
+std::string Describe(const tagShadowVertexBuffer& vb)
+{
+    std::ostringstream out;
+    out << "vertex buffer, count " << vb.count;
+    const unsigned int shown = std::min(vb.count, kShadowMaxVertices);
+    for (unsigned int i = 0; i < shown; ++i)
+    {
+        const RxObjSpace3DVertex& v = vb.vertices[i];
+        if (i % 3 == 0)
+            out << "\n  triangle " << i / 3;
+        out << "\n    " << Describe(v.objVertex) << " uv (" << v.u << ", " << v.v << ") color "
+            << Hex(v.color);
+    }
+    return out.str();
 }
 
 class ProjTexShadow : public ::testing::Test
@@ -114,7 +151,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE("flags " + Hex(c.flags) + ", texture size " + std::to_string(c.large));
         std::memset(&cam, 0, sizeof cam);
         const int ok = ProjTexShadow_InitCamera(&cam, c.flags, 400.0f, 0.28f);
         if (c.large == 16)
@@ -176,6 +213,7 @@
     for (const Case& k : cases)
     {
         const RwV3d uvw = Map(k.p);
+        SCOPED_TRACE("point " + Describe(k.p) + " maps to " + Describe(uvw));
         EXPECT_NEAR(uvw.x, k.u, 1e-4f);
         EXPECT_NEAR(uvw.y, k.v, 1e-4f);
     }
@@ -255,9 +293,10 @@
     ProjTexShadow_BeginRender();
     ProjTexShadow_Render(&cam, world, 0);
     // The ground quad and the floor; the wall faces away from the light.
-    ASSERT_EQ(cam.vb.count, 9u);
-    EXPECT_FLOAT_EQ(cam.vb.vertices[0].objVertex.y, 1.0f);
-    EXPECT_FLOAT_EQ(cam.vb.vertices[6].objVertex.y, 1.0f);  // the floor lifted 1 cm
+    ASSERT_EQ(cam.vb.count, 9u) << Describe(cam.vb);
+    EXPECT_FLOAT_EQ(cam.vb.vertices[0].objVertex.y, 1.0f) << Describe(cam.vb);
+    // The floor lifted 1 cm.
+    EXPECT_FLOAT_EQ(cam.vb.vertices[6].objVertex.y, 1.0f) << Describe(cam.vb);
 
     struct Step
     {
@@ -273,7 +312,7 @@
         const float v0 = cam.vb.vertices[0].v;
         Aim({s.x, kR, 0.0f});
         ProjTexShadow_Render(&cam, world, 0);
-        EXPECT_EQ(cam.vb.count, s.count);
+        EXPECT_EQ(cam.vb.count, s.count) << Describe(cam.vb);
         if (s.count == 3u)
         {
             EXPECT_NE(cam.vb.vertices[0].v, v0);  // texture coordinates follow the character
@@ -283,11 +322,11 @@
     cam.vb.count = 3;
     Aim({31.0f, kR, 0.0f});
     ProjTexShadow_Render(&cam, world, 0);
-    EXPECT_EQ(cam.vb.count, 9u);
+    EXPECT_EQ(cam.vb.count, 9u) << Describe(cam.vb);
     // A sphere of radius 0 casts nothing.
     Aim({31.0f, kR, 0.0f}, 0.0f);
     ProjTexShadow_Render(&cam, world, 0);
-    EXPECT_EQ(cam.vb.count, 0u);
+    EXPECT_EQ(cam.vb.count, 0u) << Describe(cam.vb);
     ProjTexShadow_EndRender();
 }
 
@@ -342,10 +381,46 @@
 {
 
 // Whether texel (x, y) of a 16-bit shadow texture has its alpha bit set.
-bool Covered(const RwRaster* r, int x, int y)
+bool AlphaBit(const RwRaster* r, int x, int y)
 {
     return (Gs_ReadPixel(r->sky.tex0Lsb & 0x3FFF, 64 * ((r->width + 63) / 64), GS_PSMCT16S, x, y) &
             0x8000) != 0;
+}
+
+// The alpha bits around texel (x, y), clipped to the texture: '#' set, '.' clear, and the texel
+// itself 'X' when set, 'o' when clear.
+std::string AlphaMap(const RwRaster* r, int x, int y)
+{
+    constexpr int kReach = 8;
+    const int x0 = std::max(x - kReach, 0);
+    const int x1 = std::min(x + kReach, r->width - 1);
+    const int y0 = std::max(y - kReach, 0);
+    const int y1 = std::min(y + kReach, r->height - 1);
+    std::ostringstream out;
+    out << "alpha bits, x " << x0 << " to " << x1;
+    for (int row = y0; row <= y1; ++row)
+    {
+        out << "\n  y " << std::setw(3) << row << "  ";
+        for (int col = x0; col <= x1; ++col)
+        {
+            const bool set = AlphaBit(r, col, row);
+            if (col == x && row == y)
+                out << (set ? 'X' : 'o');
+            else
+                out << (set ? '#' : '.');
+        }
+    }
+    return out.str();
+}
+
+// AlphaBit for a check: a failure names the texel and shows its surroundings.
+::testing::AssertionResult Covered(const RwRaster* r, int x, int y)
+{
+    const bool set = AlphaBit(r, x, y);
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "texel (" << x << ", " << y << ") of the " << r->width << " x " << r->height
+           << " texture has its alpha bit " << (set ? "set" : "clear") << "\n"
+           << AlphaMap(r, x, y);
 }
 
 }  // namespace
